The altitude tape stops at zero. Below sea level its ticks and numbers disappear, and an aircraft far enough down sees an empty tape. Altitude tapes should carry on below zero, with negative numbers marked by a minus sign. Other tapes should stay as they are.

plot_clear_tape computes the first and last tick values, lo and hi, from the input and the half window m, and then raises a negative lo to zero whenever dir is 1. That suits an airspeed, but an altitude can really be negative. Take a window where m is 620 and sma_tic_mod is 100. An input of -1300 gives lo -1900 and hi -700; the clamp makes lo 0, which is already above hi, so the loop draws nothing. With an input of 100, lo is -500 and the clamp drops the five ticks from -500 to -100. After the change the first case draws thirteen ticks from -1900 to -700, and the second starts at -500.

Removing the clamp alone is not enough. The tick row and the label both come from iv, which is built from the absolute value, so -200 would read as 200. The label therefore needs a sign, and panel.h already has NUM_dash in the same digit font. I draw it in font row 0, the row the units digit uses; that this row holds the dash is probably right, because NUM_plot_string also starts from row 0 and accepts a minus.

I limit this to types 171 and 556, the altitude tapes, and to dir 1. Dropping the clamp for every vertical tape would put negative speeds on airspeed tapes, and a new parameter would force changes on the callers in the EFIS, HUD and orb code. It still has to be checked that the callers pass a negative altitude through unchanged.

The minus belongs in the blank column just before the first digit. With dig 6, -200 gets it at k 2, and the 2 follows at k 3. When the number fills all its columns, as -1500 does with dig 4, the pen has not moved yet, so the minus goes one gw further left instead of over the 1. Zero gets no sign, because shown is never at least place[k + 1] there. A test should pin down the ticks for an input of -1300 on type 171, the place of the minus for both widths, a plain zero, and a type 170 tape that still starts at zero.

@@ -245,7 +245,11 @@
     const float m = (y_siz * s + 12.0f) / std::max(P, 0.01f);
     float lo = (float)intround((input - m) / sma_tic_mod) * sma_tic_mod;
     const float hi = (float)intround((input + m) / sma_tic_mod) * sma_tic_mod;
-    if (dir == 1 && lo < 0.0f) lo = 0.0f;
+    // The altitude tapes, 171 and 556, run on below zero, since ground can lie below sea level;
+    // any other vertical tape starts at zero. With m 620 an altitude of -1300 has its whole
+    // window under zero and would otherwise show no tick at all.
+    const bool below_zero = dir == 1 && (ins_type == 171 || ins_type == 556);
+    if (dir == 1 && !below_zero && lo < 0.0f) lo = 0.0f;
     const float gw = ren.tex_dx_vis[tex] / 16.0f * s;
     slot_draw_state(tex);
     OGL_setcolorINDEX(44, 1.0f);
@@ -283,7 +287,14 @@
           // Leading zeros are left blank, but the pen still moves through the dig columns, which
           // lines numbers up on the right: 90 with dig 3 leaves one column empty. A number longer
           // than dig would print digits over each other.
-          if (shown > place[k] - 1) NUM_plot_dig_INLOOP(pen, height, (shown / place[k]) % 10, 5 - k, tex);
+          if (shown > place[k] - 1) {
+            NUM_plot_dig_INLOOP(pen, height, (shown / place[k]) % 10, 5 - k, tex);
+          } else if (below_zero && v < 0.0f && shown >= place[k + 1]) {
+            // The blank just before the first digit takes the minus. Where the number fills all
+            // dig columns the pen already stands at that digit, so the minus goes one column to
+            // the left of it. Zero never gets here and stays unsigned.
+            NUM_plot_dig_INLOOP(dig > 5 - k ? pen : pen - gw, height, NUM_dash, 0, tex);
+          }
           if (dig > 5 - k) pen += gw;
         }
         NUM_plot_dig_INLOOP(pen, height, shown % 10, 0, tex);
